Two tests of the share extension's closing wait can pass even when the controller gets that wait wrong. The test without a context is meant to show that the failure stays readable for the full 1.5 seconds, but its time starts before the controller is even made, so slow work beforehand can hide a wait that is too short. The cancellation test would also accept a context completed before anything was cancelled. Both should fail in those situations, because the wait is the user's chance to read the outcome. The controller itself should not change.

The weak point is what `vivir` measures. It takes `inicio` right after declaring `vida`, before `crear()` is called, and when the loop returns it stores `RelojContinuo::now() - inicio` in `vida.total`. That figure covers making the controller, loading its view, all the work up to the outcome, and only then the wait. The test that calls `vivir(nullptr)` compares this total with 1500 ms, and its comment says that the failure stays readable for the full wait. The number does not prove that, because any time spent before the failure appears counts towards the 1500 ms.

An example shows the difference. Suppose the controller takes 400 ms to reach the failure text and then waits only 1200 ms. At present `total` is about 1600 ms, so `EXPECT_GE(vida.total, 1500ms)` holds although the text was readable for less than the promised time. Counted from the outcome, the same life gives about 1200 ms and the check fails. With a correct wait and the same 400 ms of earlier work, the new figure is at least 1500 ms and the check passes.

`hastaCompletar` already starts from the outcome, but it cannot serve this test: it ends at the completion, and without a context nothing is completed. The other end of the interval has to be the moment when the loop runs out of work, which is where `total` already stops. So I keep that end and move the start, using the time point that `vivir` keeps in `desenlace`. I name the result `hastaVaciarse`, to sit beside `hastaCompletar`, and remove `total` and `inicio`, since a figure counted from the start of the life invites the same mistake again.

The new member is an optional, like its neighbour. If the label never shows an outcome, there is no moment to count from, and a zero duration would pretend otherwise. The test therefore asserts that the value is present before it dereferences it, so a missing outcome gives a clear failure. I also give the time an upper bound of 10 seconds. The lower bound alone would accept a controller that keeps the loop busy far beyond its wait, while 10 seconds still leaves ample room for a slow machine.

The cancellation test has a related hole. It requires `hastaCompletar` to be below 1000 ms, and its comment concludes that the cancellation cut the wait short. A short time is also what we would get if the controller completed the context as soon as it showed the outcome and only then went to sleep. In that case the completion might be found about 5 ms after the outcome, there would still be one completion in total, and there would still be a task to cancel. The conclusion in the comment does not follow from the bound alone.

What is missing is the state of the context at the moment of cancelling. The callback passed to `vivir` runs at exactly that point, so I check there, before the loop over the tasks, that `contexto->completados()` is empty. In the faulty case above the list already holds one entry and the expectation fails. With the controller as its header describes it, the outcome is shown for 1.5 seconds before the request is completed, so the list is empty and the check passes. `completados()` returns a copy, so reading it there has no effect on the controller.

I considered tightening the 1000 ms bound instead, but a premature completion would still satisfy a smaller number, and a slow machine could then fail for no good reason. Checking the order of events settles the question without depending on speed. The bound stays as it is, and its comment now gives both facts on which the conclusion rests.

One point deserves care: `hastaVaciarse` depends on the whole main loop, so work left over from another test would lengthen it. Such leftovers are probably absent, since each life is run until the loop is idle, but they could in principle hide a short wait. I do not apply the new figure to the cancellation test, because whether a cancelled sleep also removes its timer at once still has to be checked in the task's own code.

@@ -94,14 +94,15 @@
   struct Vida {
     std::vector<std::string> textos;  // the label's, the first one and every change
     std::optional<RelojContinuo::duration> hastaCompletar;  // from the outcome to the completion
-    RelojContinuo::duration total{};
+    // From the outcome to the main loop going idle; empty when no outcome came. Without a context
+    // there is no completion to time, and this tells how long the outcome was left to be read.
+    std::optional<RelojContinuo::duration> hastaVaciarse;
   };
 
   // Gives the controller `contexto` (none when null), loads its view and runs the main loop
   // until it is idle. `mientras` runs once the outcome shows.
   Vida vivir(std::shared_ptr<ContextoDeExtension> contexto, std::function<void()> mientras = nullptr) {
     Vida vida;
-    const auto inicio = RelojContinuo::now();
     auto controlador = crear();
     if (contexto) controlador->ponerContextoDeExtension(contexto);
     auto etiqueta = etiquetaDe(*controlador);
@@ -126,7 +127,9 @@
         vida.hastaCompletar = RelojContinuo::now() - *desenlace;
       return false;
     });
-    vida.total = RelojContinuo::now() - inicio;
+    // Counted from the outcome and not from the start of the life: the work done before the label
+    // changes is no part of the wait.
+    if (desenlace) vida.hastaVaciarse = RelojContinuo::now() - *desenlace;
     return vida;
   }
 
@@ -171,8 +174,13 @@
 TEST_F(Anfitrion, WithoutAContextItShowsTheFailureAndCompletesNothing) {
   const Vida vida = vivir(nullptr);
   EXPECT_EQ(vida.textos, (std::vector<std::string>{kGuardando, kNoSePudo}));
-  // The failure stays readable for the full wait even when there is no context to complete.
-  EXPECT_GE(vida.total, 1500ms);
+  // The failure stays readable for the full wait even when there is no context to complete. The
+  // time runs from the moment it shows, so slow work before it cannot make up for a short wait.
+  ASSERT_TRUE(vida.hastaVaciarse);
+  EXPECT_GE(*vida.hastaVaciarse, 1500ms);
+  // After the wait nothing should keep the loop busy; the wide bound leaves room for a slow
+  // machine.
+  EXPECT_LT(*vida.hastaVaciarse, 10s);
   EXPECT_TRUE(sobres().empty());
 }
 
@@ -221,6 +229,9 @@
   const Vida vida = vivir(contexto, [&] {
     // `vivir` calls this once the outcome shows, when the one task left should be the
     // controller's, in its wait. The count checked below confirms that nothing else was cancelled.
+    // The context must still be open here. One completed along with the outcome, before the wait,
+    // would give a short time below as well, and the cancellation would have had no part in it.
+    EXPECT_TRUE(contexto->completados().empty());
     for (const auto& tarea : BuclePrincipal::principal().tareas()) {
       tarea->cancelar();
       ++canceladas;
@@ -229,8 +240,9 @@
   EXPECT_EQ(canceladas, 1u);
   EXPECT_EQ(vida.textos, (std::vector<std::string>{kGuardando, kListo}));
   ASSERT_TRUE(vida.hastaCompletar);
-  // Less than the 1500 ms of an undisturbed wait, so the cancellation did cut it short. The
-  // context must still be completed, and not twice.
+  // Less than the 1500 ms of an undisturbed wait, with the context still open when the task was
+  // cancelled: together they show that the cancellation did cut the wait short. The context must
+  // still be completed, and not twice.
   EXPECT_LT(*vida.hastaCompletar, 1000ms);
   EXPECT_EQ(contexto->completados().size(), 1u);
 }
